When a child misses the second try in "Which shape comes next?", the right shape is drawn on top of the wrong dotted one, so the slot shows a tangle. Nothing explains why that shape was the answer. On the second try, cycling the slot past a circle can also leave the circle's lower edge behind. After a second miss, clear the slot and the key prompt, then go through the row with marks and tones that show where the pattern starts again, ending on the right shape. The child should press no extra key.

The end of run_shape_pattern handles the second miss in very few steps. It plays chosen_wrong_sound, sets session.current_shape to row.answer, draws that shape solid at the slot and waits session.speed_factor * 30 milliseconds. Nothing clears the slot first, so the wrong shape the child has just chosen is still there in dotted lines when the solid answer lands on it. On a monochrome adapter both probably have the same colour, which makes the two outlines even harder to separate.

The second weakness is that this moment teaches very little. A child who has missed twice has not seen how the row repeats, and a correct shape appearing in the slot does not point back to the earlier shapes that explain it. The three-second pause at the default speed is the natural place for that explanation, because the child has nothing else to do then.

There is a smaller flaw in the same slot. choose_shape takes erase_bottom from its caller, and the two calls disagree: the first passes y0 + size / 6 and the second y0 + size / 10. As far as I know the circle is the one shape that dips below the baseline, by about an eighth of size, which still has to be checked against draw_pattern_shape. A tenth is less than an eighth, so on the second try the lowest part of a dotted circle survives when the next shape replaces it.

I see no reason for the two depths to differ, so I take the parameter away. A helper, erase_slot, holds the box that choose_shape computes today, with size / 6 as its only depth. choose_shape and the new ending both use it. The first try erases exactly the same box as before, and the second try erases a slightly deeper one.

For the explanation I want brackets under the row, one for each round of the pattern, growing place by place with a tone for each place. The same position in the round always gets the same tone, so the repetition can be heard as well as seen. I prefer this to a sentence on the screen, because these children may not read yet. A new sentence would also have to be added to the message catalogs, and until then it would stay in English.

The brackets need the length of a round, and ShapeRow holds only shapes, count, answer and size. Adding a field would change the header, and a table of lengths per level would repeat what build_shape_row already decides. Instead, pattern_length derives the length from the row itself: the shortest step at which each later shape equals the one that many places earlier, with the answer counted as the next shape. Including the answer means the marks always agree with the shape that appears in the slot. Should no shorter step fit, the function returns row.count, so the modulo never divides by zero.

Take a row of codes 3, 1, 5, 3, 1 with answer 5 and size 58, on a screen where y0 is 282. Length 1 fails because 5 differs from the last 1, and length 2 fails because the answer 5 differs from the 3 two places back. Length 3 fits: the answer equals shapes[2], and the fourth and fifth shapes equal the first and second. The places start at x 58, 145, 232, 319 and 406, and the slot at 493.

Suppose the child's second choice in that row is 2. Today a solid shape 5 is drawn over the dotted shape 2 at x 493, and both stay for the whole pause. With the change, erase_slot first clears from 474 to 569 across and from 217 to 291 down. Then one bracket grows from 58 to 290 with tones of 440, 550 and 660 Hz, and a second one from 319 to 551 with the same three tones. Shape 5 appears alone in the slot just before the last tone.

The second try in that row also shows the difference in depth. With size 58 the old box ends at y0 + 5, which is 287, while the new one ends at y0 + 9, which is 291. A circle reaching about an eighth of 58 below the baseline ends near y 288 or 289, so the old box leaves its lowest line and the new box takes it away.

A row may also stop exactly at the end of a round. With 3, 1, 3, 1 and answer 3 the length is 2, and the slot is the first place of a third round. Closing a bracket around it would claim that a round is one shape long. So mark_place draws the right-hand tick only at the last place of a round, and here the slot gets a left tick and a base line that stays open to the right.

The marks must not collide with anything. They lie between y0 + size / 4 and y0 + size / 3, below the erase box that ends at y0 + size / 6, and neighbouring brackets stay half a size apart because the places are one and a half sizes apart. I also call erase_prompt_line before the walk, since the prompt names keys that no longer change the slot. It restores session.fg_color at its end, so I call it after erase_slot and the brackets start in the ordinary colour.

The brackets have to stand exactly under the shapes, so the position arithmetic should live in one place. place_x gives the left edge of place k, and the drawing loop in run_shape_pattern uses it instead of advancing x itself. The values are the same: x starts at size and grows by size + size / 2 per shape today, and the slot is simply place n.

I deliberately add no wait_space_bar after the walk. It would take one more key than the screen takes today, which would shift the input of any scripted run. The walk uses only wait_ms with session.speed_factor, so the speed setting still governs it. At a factor of 100 a row of five shapes adds six waits of 400 milliseconds, plus the short tones, before the existing pause. The random sequence is untouched because nothing new calls pc::rand, and session.current_shape still ends as the answer.

A test should pin the second miss through a headless run: the slot is erased before the answer is drawn, the answer is the only shape drawn after that, and no key beyond the second Enter is read. One row whose slot closes a round and one whose slot opens a new round cover both bracket forms. A second try that cycles past the circle should leave no pixels under the baseline. Any recorded trace of a second try would probably differ and has to be looked at, while the test that calls build_shape_row directly gets the same rows, since that function does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Which shape comes next?": a row of shapes in a repeating pattern and a
 // dotted slot after it. The space bar cycles the slot through the five
-// shapes and Enter chooses; two tries, then the right shape is shown.
+// shapes and Enter chooses; two tries, then the row is gone through with its
+// repeating rounds marked, and the right shape is shown.
 #include "activities/counting/shape_patterns.h"
 
 #include <initializer_list>
@@ -95,10 +96,15 @@
     beep(170, 80);
 }
 
+// Clears the slot at x. The circle reaches about size/8 below the baseline, so the box goes down
+// to size/6 below it.
+void erase_slot(int x, int y0, int size) {
+    erase_box(x - size / 3, y0 - (size + size / 8), x + size / 3 * 4, y0 + size / 6);
+}
+
 // Reads keys until Enter. Each space shows the next shape of the cycle in
-// the slot; the erase box reaches down to `erase_bottom`. Returns the shape
-// in the slot.
-int choose_shape(int x, int y0, int size, int n, int erase_bottom) {
+// the slot. Returns the shape in the slot.
+int choose_shape(int x, int y0, int size, int n) {
     // Keys other than space and Enter are ignored. session.current_shape always holds the shape
     // the next space will show, one ahead of the slot.
     for (;;) {
@@ -108,7 +114,7 @@
         gfx::setlinestyle(gfx::DOTTED_LINE, 0, gfx::THICK_WIDTH);
         // Codes run 1 to 5, so after 5 the cycle starts again at 1.
         if (session.current_shape == 6) session.current_shape = 1;
-        erase_box(x - size / 3, y0 - (size + size / 8), x + size / 3 * 4, erase_bottom);
+        erase_slot(x, y0, size);
         draw_pattern_shape(x, y0, size, n + 1, n);
         set_text_scale(4);
         blink_cursor_until_key(x + size / 2, y0 - size / 10, pc::WANT_SPACE | pc::WANT_ENTER);
@@ -118,6 +124,59 @@
     // is 4; a space shows 4 and makes it 5; Enter makes it 4 again and returns 4.
     --session.current_shape;
     return session.current_shape;
+}
+
+// The left edge of place k of the row, counted from 0; the slot is place row.count.
+int place_x(const ShapeRow& row, int k) {
+    return row.size + k * (row.size + row.size / 2);
+}
+
+// How many shapes make one round of the pattern: the shortest step at which every later shape,
+// the answer included, equals the shape that many places before it.
+int pattern_length(const ShapeRow& row) {
+    for (int length = 1; length < row.count; ++length) {
+        bool repeats = row.answer == row.shapes[row.count - length];
+        for (int k = length; k < row.count; ++k)
+            repeats = repeats && row.shapes[k] == row.shapes[k - length];
+        if (repeats) return length;
+    }
+    return row.count;
+}
+
+// Draws the part of the bracket that belongs under place k. A round opens with a tick at its
+// first place and closes with one at its last, so a round cut short by the slot stays open.
+void mark_place(const ShapeRow& row, int y0, int k, int length) {
+    const int top = y0 + row.size / 4;   // below the box that erase_slot clears
+    const int bottom = y0 + row.size / 3;
+    const int left = place_x(row, k);
+    const int right = left + row.size;
+    const int step = k % length;
+    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
+    if (step == 0) {
+        gfx::line(left, top, left, bottom);
+        gfx::line(left, bottom, right, bottom);
+    } else {
+        // Joins on to the part under the place before.
+        gfx::line(place_x(row, k - 1) + row.size, bottom, right, bottom);
+    }
+    if (step == length - 1) gfx::line(right, bottom, right, top);
+}
+
+// Shows why the answer is right: goes along the row, marking each round of the pattern, and puts
+// the right shape, solid, in the emptied slot. The same step of every round has the same tone.
+void show_pattern(const ShapeRow& row, int y0) {
+    const int length = pattern_length(row);
+    erase_slot(place_x(row, row.count), y0, row.size);
+    erase_prompt_line();
+    for (int k = 0; k <= row.count; ++k) {
+        wait_ms(session.speed_factor * 4);
+        if (k == row.count) {
+            session.current_shape = static_cast<int16_t>(row.answer);
+            draw_pattern_shape(place_x(row, k), y0, row.size, row.count - 1, row.count);
+        }
+        mark_place(row, y0, k, length);
+        beep(440 + 110 * (k % length), 40);
+    }
 }
 
 } // namespace
@@ -149,13 +208,12 @@
     const int y0 = session.max_y / 10 * 6;
     // Shapes stand on the baseline y0 and are spaced one and a half sizes apart. With six shapes
     // at size max_x/13, the slot starts at 10 sizes and ends at 11/13 of the width.
-    int x = size;
     for (int k = 0; k < n; ++k) {
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
         session.current_shape = static_cast<int16_t>(row.shapes[k]);
-        draw_pattern_shape(x, y0, size, 1, n);
-        x = x + size + size / 2;
-    }
+        draw_pattern_shape(place_x(row, k), y0, size, 1, n);
+    }
+    const int x = place_x(row, n);
     // The slot first shows the last shape of the row, dotted.
     draw_pattern_shape(x, y0, size, n + 1, n);
 
@@ -171,7 +229,7 @@
     ++session.current_shape;
 
     // First choice.
-    if (choose_shape(x, y0, size, n, y0 + size / 6) == row.answer) {
+    if (choose_shape(x, y0, size, n) == row.answer) {
         erase_prompt_line();
         chosen_right_sound();
         // An index below count draws solid, so the chosen shape, now in current_shape, is drawn
@@ -198,7 +256,7 @@
     ++session.current_shape;
 
     // Second choice.
-    const int chosen = choose_shape(x, y0, size, n, y0 + size / 10);
+    const int chosen = choose_shape(x, y0, size, n);
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
     if (chosen == row.answer) {
         erase_prompt_line();
@@ -214,9 +272,8 @@
         return;
     }
     chosen_wrong_sound();
-    // Shows the right shape, solid, in the slot after the second miss.
-    session.current_shape = static_cast<int16_t>(row.answer);
-    draw_pattern_shape(x, y0, size, n - 1, n);
+    // After the second miss the row explains itself; no key is taken here.
+    show_pattern(row, y0);
     wait_ms(session.speed_factor * 30);
 }
 
